The AVX2 palette routines cover only whole groups of eight pixels. The last one to seven pixels of a run go back to the plain routines, so a run shorter than eight pixels gets no AVX2 work at all. The noise mode pays this at the end of every offset period, not just once per call. Mode and parameters are also passed through every routine for the sake of that fallback.

Please let the AVX2 versions process a run of any length themselves. Resulting pixels must stay the same, and nothing beyond the end of the run may be read or written.

MapPixels applies its map to whole vectors of eight pixels, as kVector says, and then gives whatever is left to the entry of PalPlainTable() for the same mode. ReplayNoise has the same structure: its inner loop runs while q + 8 <= run, and ReplayNoisePlain takes the remaining pixels. So each AVX2 mode depends on a second implementation for up to seven pixels of a run.

This matters most for short runs. With a count of 7, no whole vector fits, so the AVX2 entry point does nothing but make an indirect call to the plain routine. With a count of 21, sixteen pixels go through map and the last five through the plain table. The five pixels cost an indirect call and a scalar loop, although one more vector would hold them all.

Noise is worse, because its remainder recurs. The outer loop of ReplayNoise advances start by period and begins again at the first offset each time. With a period of 12 and a count of 24 there are two runs of 12 pixels, and each of them sends four pixels to ReplayNoisePlain. That is eight pixels out of 24 on the scalar path, and the share does not shrink as count grows.

The fallback also shapes the signatures. MapPixels takes a PalMode only to index the plain table, and params only to pass them on. Invert names its mode and ToneMode carries a Mode template argument for that reason alone. LaneMode is different: it needs both Mode and params.level for LaneOperand, so it keeps them and merely stops passing them to MapPixels.

My approach is to finish each run with one masked vector. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, and a pixel here is exactly four bytes. The same map object can therefore process the tail, and no mode needs separate tail arithmetic.

I considered two alternatives. One is to process the last eight pixels of the run again with an overlapping unaligned vector. The modes work in place, so the overlap would apply an addition or an inversion twice to some pixels, and it cannot help a run shorter than eight anyway. The other is to copy the tail into a small stack buffer, map it there and copy it back. That is correct, but it adds two variable-length copies, and a wide load straight after narrow stores probably stalls. The masked instructions express the intent directly.

TailMask compares the number of remaining pixels with the lane indices 0 to 7. For a count of 21 the remainder is 5, so lanes 0 to 4 are all ones and lanes 5 to 7 are zero. LoadTail then reads five pixels and fills the other lanes with zero, the map runs on all eight lanes, and StoreTail writes back only the five. For a count of 7, the whole run is a single masked vector.

The zero-filled lanes do get mapped, and some maps turn them into something else. Invert, for example, makes them all ones. This is harmless, because StoreTail leaves the memory of those lanes alone. What it does demand is that a map treats each lane separately, so that the filler cannot influence a real pixel. The operations that work per byte or per 32-bit lane satisfy this, and I want the comment on MapPixels to state the requirement for whoever adds a map later.

Memory safety rests on the same property of these instructions: lanes whose mask is clear are neither read nor written, and they raise no fault. A run that ends at the last bytes of a mapped page therefore stays safe. Neither instruction requires alignment, which matters because the present code already uses unaligned loads and stores. When count is a multiple of eight, done equals count and the masked branch is skipped, so a mask with no lanes set never comes up.

Noise needs a little more, because each pixel has four 16-bit offsets, or 64 bits. Eight pixels thus use two vectors of offsets, and the tail must not read past the offsets that belong to it. Each half of the 32-bit pixel mask, sign-extended to 64-bit lanes, is exactly the mask for the matching four groups of offsets. With four pixels left, the first offset load is full and the second reads nothing. With six left, the second load reads the offsets of two pixels.

The widening, adding and packing should exist once, so I move them into AddOffsets, which both the main loop and the tail call. It takes the pixels as two 128-bit halves, which lets the main loop keep its two _mm_loadu_si128 loads. The final permute with 0xD8 moves along with the arithmetic, since the packus interleaving is the same in both cases. A byte of 250 with an offset of 10 adds up to 260 and packs to 255, and a byte of 3 with an offset of -8 packs to 0. Today the main loop gives those values through the same saturating pack, and the tail will now get them from it too.

The results should not change, provided that the plain routines and the vector maps already agree on every pixel. They probably do, since otherwise a pixel's colour would depend today on its position within the run. It is still worth checking across all modes, including the fourth byte of each pixel, because the last few pixels move from one implementation to the other.

With the mode gone from ToneMode, the table entries name only their map. The maps carry the same names as the modes, so the rows read just as clearly and their order stays as it is. Invert and ToneMode must still accept a PalParams reference to fit PalTable, so I leave that parameter unnamed in both. The plain routines themselves stay available; this code simply stops calling them for its tails.

A test should compare every mode with the plain table for each count from 0 to at least 24, which covers every remainder with and without whole vectors before it. It should place guard bytes behind the run and check that they are untouched, and ideally also end a run against an unreadable page. For noise it should include a count longer than one offset period. One thing remains to be measured: masked stores are probably slow on some processors, so a benchmark of very short runs would show how much is gained there.

@@ -1,4 +1,6 @@
-// The palette modes with AVX2, eight pixels per 256-bit vector; chosen at run time.
+// The palette modes with AVX2, eight pixels per 256-bit vector; chosen at run time. A run whose
+// length is not a multiple of eight ends in one masked vector, which neither reads nor writes
+// anything beyond the run.
 //
 // Only functions marked AVX2 use AVX2 instructions, so this file is built with the project's
 // usual flags and nothing here leaks into code that runs before the processor check.
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Applies map to every whole vector of pixels; the plain routine of the same mode takes the
-// last count % 8 pixels.
+// The tail of a run: its last pixels, fewer than a whole vector. The mask is all ones in the
+// 32-bit lane of each pixel that is left. A masked load fills the other lanes with zero, and a
+// masked store leaves their memory alone; neither faults on an address in those lanes.
+SCINTARA_AVX2 __m256i TailMask(std::size_t left) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), index);
+}
+SCINTARA_AVX2 __m256i LoadTail(const std::uint8_t* pixels, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
+}
+SCINTARA_AVX2 void StoreTail(std::uint8_t* pixels, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), mask, v);
+}
+
+// Applies map to every whole vector of pixels, then to the last count % 8 pixels under a mask.
+// A map must treat each 32-bit lane on its own: in the tail, the lanes without a pixel hold
+// zero, and what the map makes of them is dropped.
 template <class Map>
-SCINTARA_AVX2 void MapPixels(PalMode mode, std::uint8_t* pixels, std::size_t count, const PalParams& params,
-                             const Map& map) {
+SCINTARA_AVX2 void MapPixels(std::uint8_t* pixels, std::size_t count, const Map& map) {
     constexpr std::size_t kVector = 8;
     constexpr std::size_t kPrefetchAhead = 2048;  // bytes; the hardware prefetcher alone falls behind
     std::size_t done = 0;
@@ -34,7 +50,11 @@
         _mm256_storeu_si256(at, map(_mm256_loadu_si256(at)));
         done += kVector;
     }
-    if (done < count) PalPlainTable()[static_cast<std::size_t>(mode)](pixels + 4 * done, count - done, params);
+    if (done < count) {
+        std::uint8_t* at = pixels + 4 * done;
+        const __m256i mask = TailMask(count - done);
+        StoreTail(at, mask, map(LoadTail(at, mask)));
+    }
 }
 
 // Lane maps of modes 0-9 and 11: one byte operation with a fixed operand.
@@ -55,11 +75,11 @@
 template <PalMode Mode, LaneOp Op>
 SCINTARA_AVX2 void LaneMode(std::uint8_t* pixels, std::size_t count, const PalParams& params) {
     const LaneMap<Op> op{_mm256_set1_epi32(static_cast<int>(LaneOperand(Mode, params.level)))};
-    MapPixels(Mode, pixels, count, params, op);
-}
-
-SCINTARA_AVX2 void Invert(std::uint8_t* pixels, std::size_t count, const PalParams& params) {
-    MapPixels(PalMode::Invert, pixels, count, params, LaneMap<LaneOp::Xor>{_mm256_set1_epi32(-1)});  // 255 - b
+    MapPixels(pixels, count, op);
+}
+
+SCINTARA_AVX2 void Invert(std::uint8_t* pixels, std::size_t count, const PalParams& /*params*/) {
+    MapPixels(pixels, count, LaneMap<LaneOp::Xor>{_mm256_set1_epi32(-1)});  // 255 - b
 }
 
 // Tone maps of modes 12-19, branch-free on 32-bit pixel lanes. Masks are all ones in a lane
@@ -131,8 +151,30 @@
     }
 };
 
-// Noise replay: eight pixels widened to 16-bit lanes, their offsets added, and packed back with
-// unsigned saturation, which is the clamp to 0..255.
+// Eight pixels, given as two groups of four: widened to 16-bit lanes, the offsets of each group
+// added, and packed back with unsigned saturation, which is the clamp to 0..255.
+SCINTARA_AVX2 __m256i AddOffsets(__m128i first, __m128i second, __m256i firstOffsets, __m256i secondOffsets) {
+    const __m256i low = _mm256_add_epi16(_mm256_cvtepu8_epi16(first), firstOffsets);
+    const __m256i high = _mm256_add_epi16(_mm256_cvtepu8_epi16(second), secondOffsets);
+    // packus interleaves the 128-bit halves of its operands; put the pixels back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// The last pixels of a noise run, fewer than eight. The four 16-bit offsets of a pixel fill one
+// 64-bit lane, so each half of the pixel mask, sign-extended, is the mask of its offsets.
+SCINTARA_AVX2 void ReplayTail(std::uint8_t* pixels, std::size_t left, const std::int16_t* offsets) {
+    const __m256i mask = TailMask(left);
+    const __m256i firstMask = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask));
+    const __m256i secondMask = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1));
+    const auto* lane = reinterpret_cast<const long long*>(offsets);  // one pixel's offsets each
+    const __m256i v = LoadTail(pixels, mask);
+    const __m256i sum = AddOffsets(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1),
+                                   _mm256_maskload_epi64(lane, firstMask),
+                                   _mm256_maskload_epi64(lane + 4, secondMask));
+    StoreTail(pixels, mask, sum);
+}
+
+// Noise replay: every period pixels, the offsets start again from the first.
 SCINTARA_AVX2 void ReplayNoise(std::uint8_t* pixels, std::size_t count, const std::int16_t* offsets,
                                std::size_t period) {
     for (std::size_t start = 0; start < count; start += period) {
@@ -140,16 +182,13 @@
         std::uint8_t* at = pixels + 4 * start;
         std::size_t q = 0;
         for (; q + 8 <= run; q += 8) {
-            const auto* four = reinterpret_cast<const __m128i*>(at + 4 * q);  // four pixels
-            const __m256i low = _mm256_cvtepu8_epi16(_mm_loadu_si128(four));
-            const __m256i high = _mm256_cvtepu8_epi16(_mm_loadu_si128(four + 1));
-            const auto* lane = reinterpret_cast<const __m256i*>(offsets + 4 * q);
-            const __m256i packed = _mm256_packus_epi16(_mm256_add_epi16(low, _mm256_loadu_si256(lane)),
-                                                       _mm256_add_epi16(high, _mm256_loadu_si256(lane + 1)));
-            // packus interleaves the 128-bit halves of its operands; put the pixels back in order.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 4 * q), _mm256_permute4x64_epi64(packed, 0xD8));
+            const auto* four = reinterpret_cast<const __m128i*>(at + 4 * q);       // four pixels
+            const auto* lane = reinterpret_cast<const __m256i*>(offsets + 4 * q);  // their offsets
+            const __m256i sum = AddOffsets(_mm_loadu_si128(four), _mm_loadu_si128(four + 1),
+                                           _mm256_loadu_si256(lane), _mm256_loadu_si256(lane + 1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 4 * q), sum);
         }
-        if (q < run) ReplayNoisePlain(at + 4 * q, run - q, offsets + 4 * q, run - q);
+        if (q < run) ReplayTail(at + 4 * q, run - q, offsets + 4 * q);
     }
 }
 
@@ -157,9 +196,9 @@
     RunNoise(pixels, count, params, ReplayNoise);
 }
 
-template <PalMode Mode, class Map>
-SCINTARA_AVX2 void ToneMode(std::uint8_t* pixels, std::size_t count, const PalParams& params) {
-    MapPixels(Mode, pixels, count, params, Map{});
+template <class Map>
+SCINTARA_AVX2 void ToneMode(std::uint8_t* pixels, std::size_t count, const PalParams& /*params*/) {
+    MapPixels(pixels, count, Map{});
 }
 
 const PalTable kAvx2Table = {
@@ -168,11 +207,11 @@
     &LaneMode<PalMode::AddBlue, LaneOp::SaturatingAdd>,    &LaneMode<PalMode::SubBlue, LaneOp::SaturatingSub>,
     &LaneMode<PalMode::Brighten, LaneOp::SaturatingAdd>,   &LaneMode<PalMode::Darken, LaneOp::SaturatingSub>,
     &LaneMode<PalMode::WrapBrighten, LaneOp::WrappingAdd>, &LaneMode<PalMode::WrapDarken, LaneOp::WrappingSub>,
-    &Noise,                                        &Invert,
-    &ToneMode<PalMode::GreyAverage, GreyAverage>,  &ToneMode<PalMode::CrushBlacks, CrushBlacks>,
-    &ToneMode<PalMode::CrushWhites, CrushWhites>,  &ToneMode<PalMode::BlackToWhite, BlackToWhite>,
-    &ToneMode<PalMode::WhiteToBlack, WhiteToBlack>, &ToneMode<PalMode::WhiteOnly, WhiteOnly>,
-    &ToneMode<PalMode::BlackOnly, BlackOnly>,      &ToneMode<PalMode::TwoTone, TwoTone>,
+    &Noise,                  &Invert,
+    &ToneMode<GreyAverage>,  &ToneMode<CrushBlacks>,
+    &ToneMode<CrushWhites>,  &ToneMode<BlackToWhite>,
+    &ToneMode<WhiteToBlack>, &ToneMode<WhiteOnly>,
+    &ToneMode<BlackOnly>,    &ToneMode<TwoTone>,
 };
 
 }  // namespace
